When a built scene is held back with allowSceneActivation set to false, the whole load queue stands still. The load right behind it makes no progress, and a missing or broken file for it stays hidden until the held scene has gone live. Frames spent waiting, for example behind a loading screen, are wasted. The load next in line should be built during that wait, with its progress and any error visible on its operation. Scenes must still activate in queue order, at most one per frame end, and the work done per frame must not grow.

FrameEnd today only looks at the front of loads_. Its loop removes finished loads, creates a builder for the front load if it has none, and then breaks. Everything after the loop works on loads_.front(): one Step with workPerFrame_, the progress update, and the activation when the builder is complete and allowSceneActivation is true.

The trouble starts when the front builder is complete but its activation is not allowed. The Step branch is skipped because complete() is true, and the activation branch is skipped because the flag is false. The frame end then does nothing at all, however many loads are queued, and the comment above the activation says as much: such a load holds back the loads behind it.

Holding back the activation of later loads is right, because scenes should replace each other in the order they were requested. Holding back their building is not needed. Each Load owns its own builder, and the builder hands over a separate scene through TakeScene, with its objects still asleep. A second scene can therefore be prepared without affecting the current one or the held one.

Take Alpha at the front, built and held for ten frame ends, and Beta behind it with 1200 units of work at 400 units per frame. Under the present lines Beta has no builder during those ten frame ends, and its progress stays at 0. When Alpha is released, it activates in that frame end, and only the following one begins with Beta, which then needs at least three frame ends of its own. With the new lines Beta receives a Step at each frame end of the wait until it is built, so its progress climbs to 0.9, and it can activate at the frame end right after Alpha's.

The second example is a Beta whose file does not exist. Today its operation stays not done, with an empty error, for as long as Alpha is held, because FrameEnd only calls MakeBuilder for the front load. In the new loop MakeBuilder runs for Beta at the first frame end that finds Alpha built and held. The operation then finishes with its error, and Beta leaves the queue while Alpha keeps waiting. Code that polls isDone learns of the failure much sooner.

The frame's work should still go to a single load, so I choose the target first and call Step at most once. The loop walks from the front and stops at the first load whose builder is not complete. If that is the front load, everything happens as it does now: it is stepped, and it can activate in the same frame end if that step completes it.

An alternative is to step every queued load at each frame end. That would multiply the work per frame by the length of the queue and defeat the purpose of workPerFrame_. Splitting the budget between loads would slow the front one, which is the scene the player is waiting for. Giving the whole budget to the first unbuilt load avoids both problems.

I also want a limit on how far ahead the queue builds. Without one, a long queue behind a held scene would gradually turn into many complete scenes in memory, none of them in use. A constant of two open loads covers the held scene and its successor, which is where the waiting time is lost. A third load stays without a builder until one of the two leaves the queue.

One case needs care: the front load is already built and has just been released. Today that frame end activates it and builds nothing. Activation wakes objects and can be costly, so I do not want to add a slice of building to the same frame end. The loop therefore also stops at the front load when it can activate. The Step condition is then false because that builder is complete, and the activation follows directly.

Both the loop and the final activation need the test that the builder is complete and activation is allowed. I put it in one small lambda, so the two places cannot drift apart. FrameEnd only ever passes loads_.front() to Activate, so a successor that is built and allowed still waits for its turn, and a frame end activates at most one scene.

Removal has to change too, because a load that fails is no longer always at the front. Loads are erased through the iterator, and the loop continues from the iterator that erase returns, since erasing from a deque can invalidate the others. When a Step fails, the load is finished with the builder's error and FrameEnd returns, as it does today. If the failing load is the second one, nothing is lost by returning, because the front load was not ready to activate when the loop passed it.

After the loop the front load must have a builder, since the activation dereferences it. This holds because the loop visits the front first and either erases it, stops at it once it has a builder, or passes it once it is built. The Step condition checks the end of the queue and the limit before it touches next->builder, because a third load can still have a null one. Waking objects may still call LoadSceneAsync, and the reference to the front survives push_back on a deque just as it does now.

Callers will notice a few consequences. The progress of a queued load can rise above 0 while an earlier one is held, and its error can appear earlier. A held scene can also be replaced soon after it goes live if its successor is already built and allowed. A caller that wants the successor to wait can clear allowSceneActivation on that operation too. Some comments describe the old rule that only the front load advances, so they have to be corrected as well.

A test should queue two scenes, hold the first, and run enough frames to see the second reach 0.9 without being done and without becoming the active scene. Releasing the first should make it active in one frame and the second in the next. Further cases should pin down a broken second scene that reports its error while the first is still held, and a third load that stays at progress 0 behind two built ones. With nothing held, the order and pace of activation should match today's.

@@ -1,6 +1,8 @@
 /*
- * Queues scene loads and moves the front one forward at each frame end: its file is located, its
- * objects are built in slices, then it becomes the current scene. The caller and the queue share
+ * Queues scene loads and moves one of them forward at each frame end: its file is located, its
+ * objects are built in slices, then it becomes the current scene. Scenes become current strictly in
+ * queue order. While the front one is built but may not activate yet, the frame's work goes to the
+ * load behind it, so the wait is not lost. The caller and the queue share
  * one AsyncOperation, which carries progress, error and the done flag out and allowSceneActivation
  * in. Failures pass through Finish too, so a caller waiting on isDone is released either way.
  * LoadSceneImmediately uses the same builder and activation but waits for neither its turn nor a
@@ -17,6 +19,11 @@
 // The share of progress that building can fill; the rest comes from Finish on success. A builder
 // at 0.5 shows 0.45.
 constexpr float kBuiltProgress = 0.9f;
+
+// How many loads at the front of the queue may be open (have a builder) at once: the one whose
+// activation is awaited and the one after it. The limit keeps a long queue behind a held scene from
+// filling memory with scenes that nobody sees yet.
+constexpr std::size_t kOpenLoads = 2;
 }
 
 SceneManager::SceneManager(Engine& engine, BuildList buildList) : engine_(engine), buildList_(std::move(buildList)) {
@@ -56,8 +63,9 @@
     Finish(*operation, "scene '" + sceneName + "' is not in the build list");
     return operation;
   }
-  // The builder stays null until the load's turn comes, so a missing file shows up in the
-  // operation later and not when LoadSceneAsync returns.
+  // The builder stays null until the load is one of the first kOpenLoads and those ahead of it are
+  // built, so a missing file shows up in the operation at a later frame end and not when
+  // LoadSceneAsync returns.
   loads_.push_back({operation, nullptr});
   return operation;
 }
@@ -88,39 +96,53 @@
 }
 
 void SceneManager::FrameEnd() {
-  // Loads that failed or were finished elsewhere leave the queue; then the front one advances.
-  while (!loads_.empty()) {
-    Load& load = loads_.front();
-    if (load.operation->isDone()) {
-      loads_.pop_front();
+  const auto canActivate = [](const Load& load) {
+    return load.builder->complete() && load.operation->allowSceneActivation;
+  };
+
+  // Find the one load that gets this frame's work: the first of the front kOpenLoads that is not
+  // built yet. Loads that failed or were finished elsewhere leave the queue on the way.
+  auto next = loads_.begin();
+  std::size_t built = 0;
+  while (next != loads_.end() && built < kOpenLoads) {
+    if (next->operation->isDone()) {
+      next = loads_.erase(next);
       continue;
     }
-    if (!load.builder) {
-      load.builder = MakeBuilder(*load.operation);
-      if (!load.builder) {
-        loads_.pop_front();
+    if (!next->builder) {
+      next->builder = MakeBuilder(*next->operation);
+      if (!next->builder) {
+        next = loads_.erase(next);
         continue;
       }
     }
-    break;
+    if (!next->builder->complete()) break;
+    // A front scene that activates in this frame is work enough; the load behind it waits a frame.
+    if (built == 0 && canActivate(*next)) break;
+    ++built;
+    ++next;
   }
   if (loads_.empty()) return;
-  Load& load = loads_.front();
-  if (!load.builder->complete()) {
-    load.builder->Step(workPerFrame_);
-    if (load.builder->failed()) {
-      Finish(*load.operation, load.builder->error(), true);
-      loads_.pop_front();
+
+  // The limit is checked before the builder: a load beyond it may not have one.
+  if (next != loads_.end() && built < kOpenLoads && !next->builder->complete()) {
+    next->builder->Step(workPerFrame_);
+    if (next->builder->failed()) {
+      Finish(*next->operation, next->builder->error(), true);
+      loads_.erase(next);
       return;
     }
-    load.operation->progress_ = std::min(kBuiltProgress, kBuiltProgress * load.builder->progress());
+    next->operation->progress_ = std::min(kBuiltProgress, kBuiltProgress * next->builder->progress());
   }
-  // Not an else: a load whose last step ran just above can activate in the same frame. While
-  // activation is not allowed, it stays at the front and holds back the loads behind it.
-  if (load.builder->complete() && load.operation->allowSceneActivation) {
+
+  // Not an else: a front load whose last step ran just above can activate in the same frame. While
+  // its activation is not allowed, it stays at the front, and a load built behind it waits too.
+  // The front load always has a builder here, as the loop above visits it first.
+  Load& front = loads_.front();
+  if (canActivate(front)) {
     // Waking objects may queue more loads; push_back on a deque keeps this reference valid and the
     // front in place.
-    Activate(load);
+    Activate(front);
     loads_.pop_front();
   }
 }
@@ -130,7 +152,8 @@
   if (operation->isDone()) return false;
   // Take it out of the queue and do all of its work now.
   auto it = std::find_if(loads_.begin(), loads_.end(), [&](const Load& l) { return l.operation == operation; });
-  // Loads queued earlier keep their places and will later replace this scene.
+  // Loads queued earlier keep their places and whatever is built of them, and will later replace
+  // this scene.
   Load load = std::move(*it);
   loads_.erase(it);
   load.builder = MakeBuilder(*operation);
